The parallel builds test can be asked for more rounds through the environment, but always starts four builds per round, so heavier contention cannot be measured without recompiling. Let PICKMATE_PARALLEL_BUILDS set that number, keep four as the default, and record it with the result.

The number of rounds comes from PICKMATE_PARALLEL_ROUNDS, with 50 as the default, while the number of simultaneous builds is the compile-time constant parallelBuilds, fixed at 4. Contention for the folder depends on how many builds compete at once, and more rounds do not raise that. Someone measuring heavier contention therefore has to change the source, and the recorded result holds only the rounds.

A second function with its own getenv and atoi pair would repeat what rounds() does, so I put the parsing in one helper that takes the variable's name, the smallest acceptable value and the default. The smallest value matters because the two settings differ there. One round is still a meaningful test, but one build per round has no competitor, and the test would pass without checking anything parallel. For builds the minimum is therefore 2, and a smaller value falls back to 4, just as a rounds value below 1 already falls back to 50.

With PICKMATE_PARALLEL_BUILDS=8 and no rounds setting, the present code ignores the variable, creates 4 entries in runs, and its failure message would say "of 200 builds". With the new code, runs has 8 entries and the message would say "of 400 builds". PICKMATE_PARALLEL_BUILDS=1 gives 4, and so does text such as "many", because atoi returns 0 for it. PICKMATE_PARALLEL_ROUNDS=10 still gives 10 rounds.

I read the setting once, before the loop, into a local that keeps the name parallelBuilds. The size of runs and the total in the message then use the same value without being touched. Recording it next to the rounds makes two measurements comparable. The builds take turns in the folder, so a very large number probably brings the last one close to its time limit; that has to be checked before anyone relies on such a value. A normal run sets neither variable and still does 50 rounds of 4 builds.

@@ -24,13 +24,18 @@
 using testing::ProgramRun;
 using testing::ScratchDirectory;
 
-constexpr int parallelBuilds = 4;
+// A number asked for in the environment, for a measurement; the usual one
+// when none is given or it is below the least that makes sense.
+int askedNumber(const char* variable, int least, int usual) {
+  const char* asked = std::getenv(variable);
+  const int number = asked ? std::atoi(asked) : usual;
+  return number >= least ? number : usual;
+}
 
-// PICKMATE_PARALLEL_ROUNDS asks for more, for a measurement.
-int rounds() {
-  const char* asked = std::getenv("PICKMATE_PARALLEL_ROUNDS");
-  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 50;
-}
+int rounds() { return askedNumber("PICKMATE_PARALLEL_ROUNDS", 1, 50); }
+
+// A build alone has no other to wait for, so two are the least.
+int buildsAtOnce() { return askedNumber("PICKMATE_PARALLEL_BUILDS", 2, 4); }
 
 void layOutMenu(const fs::path& menu) {
   testing::writeFile(menu / "#PK.COM", testing::smallTemplate());
@@ -62,6 +67,7 @@
 
   int failedRuns = 0, wrongFolders = 0;
   const int count = rounds();
+  const int parallelBuilds = buildsAtOnce();
   for (int round = 0; round < count; ++round) {
     removeBuiltFiles(shared);
     std::vector<ProgramRun> runs(parallelBuilds);
@@ -85,6 +91,7 @@
   EXPECT_EQ(failedRuns, 0) << "of " << count * parallelBuilds << " builds";
   EXPECT_EQ(wrongFolders, 0) << "of " << count << " rounds";
   RecordProperty("rounds", count);
+  RecordProperty("parallelBuilds", parallelBuilds);
 }
 
 // The turn is taken with flock on the folder itself, which any other program
